A rectangle of a screenshot can be checked for at least one pixel of a colour, or for being solid in it. Nothing can say that a colour is absent from a rectangle, or roughly how much of it a colour covers, so leftover shapes and half-drawn text are hard to catch.

Please add two checks: `none X0 Y0 X1 Y1 R G B TOL`, and `share X0 Y0 X1 Y1 R G B TOL LOW HIGH`, with LOW and HIGH as inclusive percentages of the part inside the picture. Both should fail when the rectangle has no pixel in the picture. Existing checks keep their results and messages.

The header comment lists what the tool can say about a screenshot. For one pixel there is a pair, `pixel` and `differs`, so both presence and absence of a colour can be stated. For a rectangle there are `some` and `all`, which are the two ends of one scale: at least one pixel matches, or every pixel does. Absence over a rectangle is missing, and so is everything between one pixel and all of them.

Both gaps matter for what a person would notice. A dialog that should have closed leaves its colour somewhere in a region, and a few `differs` checks only sample that region. Text and outlined shapes never fill their rectangle, so `all` cannot describe them, while `some` is satisfied by a single stray pixel. An amount with a lower and an upper bound describes such content much better.

Take the rectangle 0 0 10 10, the colour 255 0 0 and tolerance 10, in a picture large enough to hold the rectangle. It covers 100 pixels. If 40 of them are red, `some` holds and `all` fails. If rendering breaks and one red pixel is left, `some` still holds and `all` still fails, so neither check tells the two pictures apart. With `share` and bounds 30 and 50, the first picture compares 4000 with 3000 and 5000 and passes. The second compares 100 with 3000 and fails, reporting 1 of 100 pixels.

`none` fits the existing rectangle branch almost unchanged. The loop there stops at the first pixel for which `Near` differs from `every`. With `every` false, that is the first match, which is exactly the pixel that disproves `none`. So `none` can share the parsing and the early stop with `some`, and only the verdict is reversed. The comment above `settled` has to mention it, because a match now settles two checks.

The verdict needs care, because the present condition `!every && !settled` means `some` only as long as there are two checks in the branch. With `none` present, the same condition would report a clean rectangle as a failure. I therefore test for `some` by name there. The `every && settled` case can stay, since `every` is still true for `all` alone. Suppose the single leftover pixel is (250, 0, 0) at (3, 2). Then `none` reports that colour and that position, and says that it wanted anything but (255, 0, 0) within 10.

`share` is different, because it cannot stop at the first interesting pixel and takes two more numbers. I considered folding all the rectangle checks into one full count, but then `some` and `all` would lose their early stop and would need first-hit and first-miss positions kept beside the count. A separate branch with a small `CountNear` helper is simpler, and it leaves the way `some` and `all` decide alone.

The clipping is worth having in one place. The present loop limits its bounds with `std::max` and `std::min`, and the new count needs the same limits, plus the number of pixels left. A `Rect` returned by `Clip`, with an `Area` method, serves both loops. The loop bounds for `some` and `all` come out with the same values as before: the lower ones are at least 0, the upper ones at most the picture's width and height, and X1 and Y1 are still excluded. Since the helper relies on `std::max` and `std::min`, I include `<algorithm>` directly.

An empty rectangle is the main edge case. If the coordinates lie wholly outside the picture, or X1 is not greater than X0, the loop visits no pixel. `none` would then hold without having looked at anything, and a typo in a coordinate would turn it into a check that always passes. For `share`, a percentage of zero pixels has no meaning. Both therefore fail with a message that says the rectangle has no pixel in the picture. `all` passes on such a rectangle today, and I keep that, because changing its result is a separate decision.

A rectangle that is only partly outside is clipped, and `share` measures against the clipped area. For 95 0 105 10 in a picture 100 pixels wide and at least 10 high, the area is 50 pixels, not 100. That agrees with how `some` and `all` already ignore the outside part, and the header comment should state it together with the exclusive X1 and Y1.

I compare `count * 100` with `low * area` and `high * area` in `long long`, so there is no rounding and both bounds are inclusive: 30 of 100 pixels satisfies a lower bound of 30. Overflow is no concern, since the image header caps a picture at 16 * 1024 * 1024 pixels and the bounds are plain `int` values. The failure message gives the two counts instead of a percentage, because a rounded figure could appear to lie within the limits when the exact one does not. If LOW is above HIGH, no amount can satisfy both, so the check fails and its message shows the two bounds.

A test should pin down `none` on a clean rectangle, on one with a single match, and on one wholly outside the picture. For `share` it should cover an amount exactly on each bound, one pixel beyond each bound, and a rectangle that crosses the right edge. It should also run `some` without any match and `all` with one gap, and compare the messages with the present texts, because those checks now pass through the shared clipping.

@@ -3,8 +3,14 @@
 //   differs X Y R G B TOL        the pixel is not that colour
 //   some X0 Y0 X1 Y1 R G B TOL   at least one pixel of the rectangle is that colour
 //   all X0 Y0 X1 Y1 R G B TOL    every pixel of the rectangle is that colour (a solid shape, no gaps)
+//   none X0 Y0 X1 Y1 R G B TOL   no pixel of the rectangle is that colour (nothing left behind)
+//   share X0 Y0 X1 Y1 R G B TOL LOW HIGH
+//                                LOW to HIGH percent of the rectangle is that colour (text, outlines)
 //   varied N                     the picture has at least N different colours (not blank)
-// Coordinates are pixels from the top left. Exit 0 when every check holds, 1 otherwise.
+// Coordinates are pixels from the top left. A rectangle ends before column X1 and row Y1, and its part
+// outside the picture is ignored; none and share fail when no pixel of it is inside.
+// Exit 0 when every check holds, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -26,6 +32,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%d, %d, %d)", img->pixels[i], img->pixels[i + 1], img->pixels[i + 2]);
   return buf;
+}
+
+// The part of a rectangle that lies in the picture; column x1 and row y1 are just beyond it.
+struct Rect {
+  int x0, y0, x1, y1;
+
+  long long Area() const {
+    return x0 < x1 && y0 < y1 ? static_cast<long long>(x1 - x0) * (y1 - y0) : 0;
+  }
+};
+
+Rect Clip(int x0, int y0, int x1, int y1) {
+  return {std::max(0, x0), std::max(0, y0), std::min(img->width, x1), std::min(img->height, y1)};
+}
+
+long long CountNear(const Rect& rect, int r, int g, int b, int tol) {
+  long long count = 0;
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x)
+      if (Near(x, y, r, g, b, tol)) ++count;
+  return count;
 }
 }  // namespace
 
@@ -58,26 +85,48 @@
                     Describe(x, y).c_str(), check == "pixel" ? "" : "anything but ", r, g, b, tol);
         ++failures;
       }
-    } else if (check == "some" || check == "all") {
+    } else if (check == "some" || check == "all" || check == "none") {
       const int x0 = num(i), y0 = num(i), x1 = num(i), y1 = num(i), r = num(i), g = num(i), b = num(i),
                 tol = num(i);
+      const Rect rect = Clip(x0, y0, x1, y1);
       const bool every = check == "all";
-      // The first pixel that settles it: for some a match, for all a miss.
+      // The first pixel that settles it: for some and none a match, for all a miss.
       bool settled = false;
       int sx = 0, sy = 0;
-      for (int y = std::max(0, y0); y < std::min(image.height, y1) && !settled; ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width, x1) && !settled; ++x)
+      for (int y = rect.y0; y < rect.y1 && !settled; ++y)
+        for (int x = rect.x0; x < rect.x1 && !settled; ++x)
           if (Near(x, y, r, g, b, tol) != every) {
             settled = true;
             sx = x;
             sy = y;
           }
-      if (!every && !settled) {
+      if (check == "none" && rect.Area() == 0) {
+        std::printf("none %d %d %d %d: the rectangle has no pixel in the picture\n", x0, y0, x1, y1);
+        ++failures;
+      } else if (check == "none" && settled) {
+        std::printf("none %d %d %d %d: found %s at (%d, %d), wanted anything but (%d, %d, %d) within %d\n",
+                    x0, y0, x1, y1, Describe(sx, sy).c_str(), sx, sy, r, g, b, tol);
+        ++failures;
+      } else if (check == "some" && !settled) {
         std::printf("some %d %d %d %d: no pixel near (%d, %d, %d)\n", x0, y0, x1, y1, r, g, b);
         ++failures;
       } else if (every && settled) {
         std::printf("all %d %d %d %d: found %s at (%d, %d), wanted (%d, %d, %d) within %d\n", x0, y0, x1, y1,
                     Describe(sx, sy).c_str(), sx, sy, r, g, b, tol);
+        ++failures;
+      }
+    } else if (check == "share") {
+      const int x0 = num(i), y0 = num(i), x1 = num(i), y1 = num(i), r = num(i), g = num(i), b = num(i),
+                tol = num(i), low = num(i), high = num(i);
+      const Rect rect = Clip(x0, y0, x1, y1);
+      const long long area = rect.Area(), count = CountNear(rect, r, g, b, tol);
+      if (area == 0) {
+        std::printf("share %d %d %d %d: the rectangle has no pixel in the picture\n", x0, y0, x1, y1);
+        ++failures;
+      } else if (count * 100 < low * area || count * 100 > high * area) {
+        // The counts, because a rounded percentage could look as if it were within the limits.
+        std::printf("share %d %d %d %d: %lld of %lld pixels near (%d, %d, %d), wanted %d to %d percent\n",
+                    x0, y0, x1, y1, count, area, r, g, b, low, high);
         ++failures;
       }
     } else if (check == "varied") {
